On a narrow dashboard header, the greeting and the title change their wording while the entrance plays. The room they may take follows the "Live" badge as it slides in from the right. A line can therefore show in full at first and then lose letters to an ellipsis, frame by frame, as the badge arrives. A line that only just fits can also flicker when the badge's spring overshoots. Both lines should be cut the same way from the first visible frame to the last, and the settled header should look as it does today.

The cause is in how `paintLayer` computes the local `width`. It takes `badgeRect.left() - 8 - kInset`, floored at 0, and passes the result to `elidedText` for the greeting. The comment above it says the greeting and the title both stop 8 points short of the badge, so both share this limit. The `badgeRect` used there is the one for the current `l.appeared`, which means it is the badge in the middle of its slide and not the badge at rest.

`DashboardHeader::badgeRect` adds `30.0 * (1.0 - appeared)` to the left edge. When the entrance begins, the text therefore has up to 30 points more room than it will finally have, and that extra room shrinks to nothing as the spring runs. An offset is the right thing for the badge, because it is pure motion. It is the wrong thing for the text, because eliding turns a smooth change of width into letters that vanish one after another.

Numbers make this clear. Suppose the header is 300 points wide and the word "Live" measures 26, so the badge is 12 + 14 + 6 + 26 + 12 = 70 points wide. At rest its left edge is at 300 - 20 - 70 = 210, and the text may take 210 - 8 - 20 = 182 points. At `appeared` 0.2 the left edge is at 234 and the text gets 206 points. At 0.5 the edge is at 225 and the text gets 197. A line that is 200 points long is painted whole at 0.2, has an ellipsis at 0.5, and loses a few more letters before the badge stops.

The overshoot causes a smaller version of the same fault. The existing comment in `badgeRect` says that a spring past 1 moves the badge slightly left. At `appeared` 1.02 in the same header, the left edge is at 209.4 and the text gets 181.4 points. A line of 181.8 points fits at rest, yet it gains an ellipsis for the frames around the overshoot and then loses it again. That flicker comes just when the header should look finished.

The limit should depend on the header's width and on the badge's resting place, and on nothing that moves. With the new lines, `textWidth` returns 182 for the 300-point header at 0.2, at 0.5, at 1.02 and at 1. The 200-point line carries its final ellipsis from the first visible frame, and the 181.8-point line is never cut. At `appeared` 1 the old expression and the new one give the same value, so the settled picture keeps its wording.

The shortest cure would be to call `badgeRect(1.0).left()` inside `paintLayer`. It would work, but it makes the text's layout depend on a magic progress value passed to a function about motion, and that is close to the confusion that caused the fault. I prefer to name the resting geometry. `badgeSize` holds the measurement, `restingBadgeLeft` places it, and `badgeRect` adds the slide to that edge while `textWidth` subtracts the gap from it. The two then cannot disagree about where the badge comes to rest.

These helpers can be free functions in the anonymous namespace, since they need only the header's width and the live font. The class declaration stays as it is. The badge's size is still measured once, which matters because the pulse asks for the badge's rectangle on every ambient tick. The word "Live" is now needed by the measurement and by the painting in different scopes, so a small `liveText` keeps the measured word and the drawn word the same.

I also want to be sure that a fixed text limit cannot make the badge run into the text. During the slide the badge is to the right of its resting place, so the gap is wider than 8 points. During the overshoot it moves left by 30 times the excess, which is 0.6 points at 1.02, and the gap is still 7.4. On a very narrow header the limit is floored at 0 as before. The difference is that the text no longer has a short-lived strip of up to 30 points to appear in before it elides away.

The cached layer needs no new input. The limit now changes only with the header's width, and `PaintCache` already draws its layer again when the widget's size changes. The dot is not affected either, because `badgeRect` returns the same rectangle for the same `appeared` as it does now.

A test should hold the `FrameClock`, show a header narrow enough to elide the title, and grab it partway through the slide. In the 300-point example at 0.5, the old limit lets text reach x = 217, while the new one stops it at 202. The strip from the resting edge at 210 to the sliding badge at 225 should therefore hold no ink. Outside the pulsing dot, a second grab after the entrance should match a header that was shown with animations off, which pins the settled look.

@@ -5,6 +5,8 @@
  * scale. paintEvent draws everything but the dot through a PaintCache keyed on those two values
  * and the greeting's hash, then paints the dot over it. The dot's pulse runs on the shared frame
  * clock through AmbientStart, which repaints only pulseArea().
+ * The greeting and title are elided to the room beside the badge at rest, not beside the sliding
+ * badge, so their wording stays the same throughout the entrance.
  */
 #include "dashboard/DashboardHeader.h"
 
@@ -36,6 +38,32 @@
 QFont greetingFont() { return ui::Fonts::font(13, QFont::Medium); }
 QFont headerTitleFont() { return ui::Fonts::font(26, QFont::Bold, ui::FontDesign::Rounded); }
 QFont liveFont() { return ui::Fonts::font(12, QFont::DemiBold); }
+QString liveText() { return QStringLiteral("Live"); }
+
+// Free space between the greeting and title and the badge at rest.
+constexpr double kBadgeGap = 8.0;
+
+// The live badge's size. Measured once: the pulse asks for it on every ambient tick.
+QSizeF badgeSize() {
+    static const QSizeF size = [] {
+        // Width is 12 of padding, the dot, a 6-point gap, the word and 12 more of padding. Height
+        // is the taller of dot and text plus 14, split above and below.
+        const QFontMetricsF lm(liveFont());
+        return QSizeF(12 + PulseDot::kSize + 6 + lm.horizontalAdvance(liveText()) + 12,
+                      std::max(PulseDot::kSize, lm.height()) + 14);
+    }();
+    return size;
+}
+
+// Left edge of the badge once the entrance has settled, in a header `headerWidth` wide.
+double restingBadgeLeft(double headerWidth) { return headerWidth - kInset - badgeSize().width(); }
+
+// The width the greeting and title are elided to. It depends on the header's width alone: following
+// the badge's slide would change the elided wording from frame to frame. On a very narrow header
+// this is 0 and both elide away.
+double textWidth(double headerWidth) {
+    return std::max(0.0, restingBadgeLeft(headerWidth) - kBadgeGap - kInset);
+}
 }  // namespace
 
 // A null clock falls back to the system clock, so m_clock is never null. m_clock is declared
@@ -97,17 +125,10 @@
 // The live badge at the right, slid 30 points right before the entrance (in the header's coordinates
 // before its own 10-point slide).
 QRectF DashboardHeader::badgeRect(double appeared) const {
-    // Measured once: the pulse asks for it on every ambient tick.
-    static const QSizeF badge = [] {
-        // Width is 12 of padding, the dot, a 6-point gap, the word and 12 more of padding. Height
-        // is the taller of dot and text plus 14, split above and below.
-        const QFontMetricsF lm(liveFont());
-        return QSizeF(12 + PulseDot::kSize + 6 + lm.horizontalAdvance(QStringLiteral("Live")) + 12,
-                      std::max(PulseDot::kSize, lm.height()) + 14);
-    }();
+    const QSizeF badge = badgeSize();
     // At appeared 0 the badge sits 30 points right of its resting place; at 0.5 it is 15 points
-    // right. A spring overshoot past 1 moves it slightly left.
-    return QRectF(width() - kInset - badge.width() + 30.0 * (1.0 - appeared), (height() - badge.height()) / 2.0,
+    // right. A spring overshoot past 1 moves it slightly left, into the gap beside the text.
+    return QRectF(restingBadgeLeft(width()) + 30.0 * (1.0 - appeared), (height() - badge.height()) / 2.0,
                   badge.width(), badge.height());
 }
 
@@ -134,7 +155,7 @@
 
     const QColor green = ui::toQColor(Theme::green());
     const QFontMetricsF lm(liveFont());
-    const QString live = QStringLiteral("Live");
+    const QString live = liveText();
     const QRectF badgeRect = this->badgeRect(l.appeared);
     const QPainterPath capsule = ui::roundedRectPath(badgeRect, badgeRect.height() / 2);
     p.fillPath(capsule, ui::withOpacity(green, 0.12));
@@ -150,9 +171,9 @@
 
     // Greeting and title.
     const QFontMetricsF gm(greetingFont()), tm(headerTitleFont());
-    // Greeting and title stop 8 points short of the badge; on a very narrow header this is 0 and
-    // both elide away.
-    const double width = std::max(0.0, badgeRect.left() - 8 - kInset);
+    // Greeting and title stop short of the badge's resting place, wherever the badge is now, so
+    // neither gains or loses letters while it slides in.
+    const double width = textWidth(this->width());
     p.setFont(greetingFont());
     p.setPen(ui::toQColor(Theme::textSecondary()));
     p.drawText(QRectF(kInset, 0, width, gm.height()), Qt::AlignLeft | Qt::AlignVCenter, gm.elidedText(greetingLine(), Qt::ElideRight, width));
